The settings-file write fuzzer makes one distinct write per input, so it never checks a write into a file that an earlier, different write has just shaped, nor whether the earlier value survives. Let an input carry up to four writes, to the same or other keys and sections. All present checks should hold after each write, and keys written earlier must keep their last value. Line breaks in the value field, dropped today, should separate the writes; inputs without them must mean what they mean now. Property failure reports should say which write broke the property.

The fuzz target turns each input into one TWrite, puts the file bytes into the scratch file, calls WriteString once and checks the result. It then repeats the identical call to see that nothing changes. So the only file that WriteString ever meets after its own output is one where the key already holds the value. A section that one write creates and the next write extends is never exercised as a sequence.

That matters because settings are written key by key. TIniFile documents that writing is immediate and that nothing is cached, so each WriteString works on what the previous one left. The likely faults are in the joins: a line break gained at the end of the file, a freshly appended section, a key whose line was just replaced. A single write can reach such files only if the fuzzer happens to invent them as input bytes.

There is a second gap. The check that other names keep their values takes its names from NamesIn with a limit of 3, so it asks about at most three sections and three keys. A key written a moment ago may well fall outside that selection. With a sequence I know exactly which keys were written and with what values, so I can ask for each of them directly.

The first question is how an input expresses several writes. I could add more NUL-separated fields before the file, but every existing input with three NULs would then be read differently, and file bytes may themselves contain NULs. A count byte at the front has the same drawback. The value field offers a better way: today Split passes it through Without with "\r\n" banned, so line breaks there carry no meaning at all.

I therefore give those line breaks a meaning. The first line of the value field is the value of the first write, exactly as now. Each later non-empty line is one of three things: "[section]" selects the section for the writes that follow, "key=value" writes another key in the current section, and any other line is a new value for the current key. This looks like the settings format itself, so seeds are easy to write by hand.

Consider the fields SET, FRON and "1\nBACK=2\n[NEW]\n3", with the file "[SET]\r\nFRON=0\r\n". Under the present lines the breaks vanish and the single write is FRON with the value "1BACK=2[NEW]3". Under the new lines there are three writes: FRON=1 in SET, BACK=2 in SET, then BACK=3 in NEW. They replace a line, extend a section and append a section, each on the file the previous write produced.

A smaller case is the value field "1\r\n2" on an empty file. At present it is one write of "12". Afterwards it is a write of "1" followed by a write of "2" to the same key, so the second write has to replace a line that the first one created. The CR and the LF each end a line, which leaves an empty line between them, and empty lines are skipped. To write an empty value in a later step, an input uses "key=".

Compatibility follows from the rule for the first line. A value field without CR or LF gives one write with the same section, key and value as today, even if the value contains "=" or looks like a header, because only later lines are interpreted. An input without three NULs still means SET/FRON = 1 on the whole input. Inputs that do have breaks in the value field change meaning, and that is the purpose.

Names from later lines need the same treatment as names from the fields, otherwise the fuzzer would report failures for names that a settings line cannot hold. The key clean-up, which removes "=" and line breaks and then skips leading blanks and "[", moves into StorableKey and serves both sources. Values go through Storable in both cases. For section lines I use HeaderName, which returns the trimmed text before the first "]", so the name contains neither "]" nor a break. Split therefore has to stand after HeaderName.

I limit an input to four writes. The scratch folder's own description says that every input writes and syncs a file, so the cost of an input grows with the number of writes. Four is enough to create a section, extend it, change a value and return to an earlier section. The size limit of TIniFile is 4 MiB, while an input is at most 65536 bytes, so four writes taken from one input stay far below it.

The body of the fuzz target becomes CheckWrite, which performs one write on a file whose text it is given and returns the text after the write. All the present checks stay in it: the read-back, CheckLines, the comparison of other names against ReferenceValue, and the repeated identical write. Nothing is loosened. Since the file bytes of an input are arbitrary, every intermediate file is one that these checks could already meet, so they ask nothing new of WriteString.

The loop around CheckWrite keeps the last write of each key in a vector called held. After a write, I first drop the entry that names the same key, comparing with SameAscii because section and key names are case-insensitive. Then each remaining entry must still read back its value. This follows from the documented rule that a write leaves every other line as it is. If "fron" follows "FRON", the older entry is superseded and is not held against the writer.

With several writes, a message such as "the key does not read back as written" is no longer enough to find the culprit. Each TWrite therefore carries its number, and Describe puts that number, the section, the key and the value into the message. These can contain control bytes, so the escaping inside Show becomes Escaped and both use it. The description is built only when a check fails, just as the context in CheckLines already is.

When I try this, I want seeds for each kind of step: a bare second value, a second key, a new section, and a return to the first section under a different letter case. A seed with more than four steps should stop after the fourth write. A file that ends in CR or has no final break is also worth a seed, because there the first write may change how the last line ends before the second write reads it. I also want an old-style seed whose value contains "=", to confirm that it still gives a single write.

@@ -1,9 +1,14 @@
-// Arbitrary bytes as a settings file, then one WriteString. The input is
+// Arbitrary bytes as a settings file, then one to four WriteStrings. The input is
 //   section NUL key NUL value NUL file-bytes
-// (without three NULs the whole input is the file and the write is SET/FRON = 1). The
-// names and the value are cut to what a settings line can hold. Afterwards the key reads
-// back as written, and the file is the old one byte for byte except for the key's own
-// line, or one line added in its section, or one section added at the end.
+// (without three NULs the whole input is the file and the only write is SET/FRON = 1).
+// Line breaks in the value field separate further writes. Its first line is the value of
+// the first write; of the later ones, "[section]" selects the section of the writes after
+// it, "key=value" writes another key, and any other line is a new value for the same key.
+// The names and the values are cut to what a settings line can hold. After each write the
+// key reads back as written, the keys written before it keep their last value, and the
+// file is the old one byte for byte except for the key's own line, or one line added in
+// its section, or one section added at the end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,6 +29,14 @@
     std::string Section = "SET";
     std::string Key = "FRON";
     std::string Value = "1";
+    std::size_t Number = 1; // its place in the input, for the reports
+};
+
+// Every write syncs a file, so an input makes only a few.
+constexpr std::size_t kMaxWrites = 4;
+
+struct TInput {
+    std::vector<TWrite> Writes; // at least one
     std::string_view File;
 };
 
@@ -49,37 +62,75 @@
     }
 }
 
-TWrite Split(std::string_view input)
-{
-    TWrite w;
+// A key ends at "=" or a line break and may not open like a header.
+std::string StorableKey(std::string_view field)
+{
+    const std::string key = Without(field, "=\r\n");
+    return std::string(TrimBlanks(std::string_view(key).substr(std::min(key.find_first_not_of(" \t["), key.size()))));
+}
+
+// Takes the first line off text, with the CR or LF that ends it (a CR LF leaves an empty
+// line behind).
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Whether a line is a section header, and its name.
+std::optional<std::string_view> HeaderName(std::string_view text)
+{
+    const std::string_view t = TrimBlanks(text);
+    const std::size_t close = t.find(']');
+    if (t.empty() || t[0] != '[' || close == std::string_view::npos)
+        return std::nullopt;
+    return TrimBlanks(t.substr(1, close - 1));
+}
+
+TInput Split(std::string_view input)
+{
+    TInput in;
     std::size_t fields[3];
     std::size_t at = 0;
     for (std::size_t& end : fields) {
         end = input.find('\0', at);
         if (end == std::string_view::npos) {
-            w.File = input;
-            return w;
+            in.Writes.emplace_back();
+            in.File = input;
+            return in;
         }
         at = end + 1;
     }
-    // A header is "[" name "]" and a line break ends every line; a key ends at "=" and may
-    // not open like a header.
+    in.File = input.substr(at);
+
+    // A header is "[" name "]" and a line break ends every line.
+    TWrite w;
     w.Section = std::string(TrimBlanks(Without(input.substr(0, fields[0]), "]\r\n")));
-    std::string key = Without(input.substr(fields[0] + 1, fields[1] - fields[0] - 1), "=\r\n");
-    w.Key = std::string(TrimBlanks(std::string_view(key).substr(std::min(key.find_first_not_of(" \t["), key.size()))));
-    w.Value = Storable(Without(input.substr(fields[1] + 1, fields[2] - fields[1] - 1), "\r\n"));
-    w.File = input.substr(fields[2] + 1);
-    return w;
-}
-
-// Whether a line is a section header, and its name.
-std::optional<std::string_view> HeaderName(std::string_view text)
-{
-    const std::string_view t = TrimBlanks(text);
-    const std::size_t close = t.find(']');
-    if (t.empty() || t[0] != '[' || close == std::string_view::npos)
-        return std::nullopt;
-    return TrimBlanks(t.substr(1, close - 1));
+    w.Key = StorableKey(input.substr(fields[0] + 1, fields[1] - fields[0] - 1));
+    std::string_view steps = input.substr(fields[1] + 1, fields[2] - fields[1] - 1);
+    w.Value = Storable(std::string(TakeLine(steps)));
+    in.Writes.push_back(w);
+
+    while (!steps.empty() && in.Writes.size() < kMaxWrites) {
+        std::string_view line = TakeLine(steps);
+        if (line.empty())
+            continue;
+        if (const auto section = HeaderName(line)) {
+            w.Section = std::string(*section);
+            continue;
+        }
+        const std::size_t eq = line.find('=');
+        if (eq != std::string_view::npos) {
+            w.Key = StorableKey(line.substr(0, eq));
+            line.remove_prefix(eq + 1);
+        }
+        w.Value = Storable(std::string(line));
+        ++w.Number;
+        in.Writes.push_back(w);
+    }
+    return in;
 }
 
 bool IsKeyLine(std::string_view text, const TWrite& w, bool withValue)
@@ -91,18 +142,32 @@
     return !withValue || (eq != std::string_view::npos && t.substr(eq + 1) == w.Value);
 }
 
-// Lines for a report: control bytes and bytes above 0x7E as \xNN, then the break.
-std::string Show(const std::vector<TRawLine>& lines)
+// Text for a report: control bytes and bytes above 0x7E as \xNN.
+std::string Escaped(std::string_view text)
 {
     static const char digits[] = "0123456789abcdef";
     std::string out;
+    for (const unsigned char c : text)
+        if (c >= 0x20 && c < 0x7F)
+            out += static_cast<char>(c);
+        else
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    return out;
+}
+
+// Which write of the input a report is about.
+std::string Describe(const TWrite& w)
+{
+    return " (write " + std::to_string(w.Number) + ": [" + Escaped(w.Section) + "] " + Escaped(w.Key) + "=" +
+           Escaped(w.Value) + ")";
+}
+
+// Lines for a report: the escaped text, then the break.
+std::string Show(const std::vector<TRawLine>& lines)
+{
+    std::string out;
     for (const TRawLine& l : lines) {
-        out += "  |";
-        for (const unsigned char c : l.Text)
-            if (c >= 0x20 && c < 0x7F)
-                out += static_cast<char>(c);
-            else
-                out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+        out += "  |" + Escaped(l.Text);
         out += (l.Break == "\r\n" ? "\\r\\n" : l.Break == "\n" ? "\\n" : "") + std::string("\n");
     }
     return out;
@@ -116,7 +181,7 @@
     const std::string eol =
         firstLf != std::string_view::npos && firstLf > 0 && before[firstLf - 1] == '\r' ? "\r\n" : "\n";
     // Built only for a report: it costs more than the whole check.
-    const auto context = [&] { return "\nbefore:\n" + Show(b) + "after:\n" + Show(a); };
+    const auto context = [&] { return Describe(w) + "\nbefore:\n" + Show(b) + "after:\n" + Show(a); };
 
     std::size_t p = 0;
     while (p < b.size() && p < a.size() && a[p] == b[p])
@@ -189,36 +254,56 @@
             Fail("the key was added before other lines of its section" + context());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size > 65536)
-        return -1;
-    const TWrite w = Split(std::string_view(reinterpret_cast<const char*>(data), size));
-    WriteScratch(w.File);
-    hx::TIniFile ini(ScratchFile());
+// Makes one write into the scratch file, which holds before, and checks it. Gives the
+// file's bytes after the write.
+std::string CheckWrite(hx::TIniFile& ini, const TWrite& w, std::string_view before)
+{
     try {
         ini.WriteString(w.Section, w.Key, w.Value);
     } catch (const hx::Exception& e) {
-        Fail("WriteString failed: " + e.Message());
+        Fail("WriteString failed: " + e.Message() + Describe(w));
     }
     const std::string after = ReadScratch();
     if (ini.ReadString(w.Section, w.Key, "\x01") != w.Value)
-        Fail("the key does not read back as written");
-    CheckLines(w, w.File, after);
+        Fail("the key does not read back as written" + Describe(w));
+    CheckLines(w, before, after);
 
     // Every other name keeps its value (read by the plain reference, so no file is read).
-    const TNames names = NamesIn(w.File, 3);
+    const TNames names = NamesIn(before, 3);
     for (const std::string& section : names.Sections)
         for (const std::string& key : names.Keys)
             if (!(SameAscii(section, w.Section) && SameAscii(key, w.Key)) &&
-                ReferenceValue(w.File, section, key) != ReferenceValue(after, section, key))
-                Fail("writing changed the value of another key");
+                ReferenceValue(before, section, key) != ReferenceValue(after, section, key))
+                Fail("writing changed the value of another key" + Describe(w));
 
     // Writing the same again changes nothing.
     ini.WriteString(w.Section, w.Key, w.Value);
     if (ReadScratch() != after)
-        Fail("writing the same value again changed the file");
+        Fail("writing the same value again changed the file" + Describe(w));
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size > 65536)
+        return -1;
+    const TInput input = Split(std::string_view(reinterpret_cast<const char*>(data), size));
+    WriteScratch(input.File);
+    hx::TIniFile ini(ScratchFile());
+    std::string content(input.File);
+    std::vector<TWrite> held; // the last write of each key so far
+    for (const TWrite& w : input.Writes) {
+        content = CheckWrite(ini, w, content);
+        // NamesIn may pass over the keys written before, so they are asked for by name.
+        std::erase_if(held, [&](const TWrite& h) {
+            return SameAscii(h.Section, w.Section) && SameAscii(h.Key, w.Key);
+        });
+        for (const TWrite& h : held)
+            if (ini.ReadString(h.Section, h.Key, "\x01") != h.Value)
+                Fail("the key of write " + std::to_string(h.Number) + " lost its value" + Describe(w));
+        held.push_back(w);
+    }
     return 0;
 }
